COMPRUEBADIARIO trusts the index orders that it walks. A live record that order NUMERO has lost is never read, so an entry lost whole goes unreported and its text is wrongly called one without an entry. The same happens to texts in the order of Diatxt and to dated headers in order FECHA. A missing order FECHA or TPASIENTO also passes in silence when numbering is asked for. Each of these should be reported, as should an entry whose records order NUMERO keeps apart. A sound journal must still give no findings.

The check reads the journal through an index. The main loop runs from GOTOP to EOF_ in order NUMERO, skips deleted records, and hands neighbouring records to cierra, which judges the group and puts its key into claves. The texts of Diatxt are then looked up in claves. All of this is right as long as the order holds every live record once and in its proper place, and nothing in these lines verifies that.

When the index falls out of step with its table, the result misleads in two directions. Suppose entry E 5 with a blank MULTI has three records, 10, 11 and 12, and order NUMERO has lost all three. The loop never lands on them, so the entry produces no group and no finding. If Diatxt has a text for it in record 3, the only output is "Texto E 5 ' ' sin asiento (registro 3)", which blames a text that does belong to an entry.

Under the new lines the same journal gives three findings, "Asiento E 5 ' ': no está en el orden NUMERO" for records 10, 11 and 12. The text finding disappears, because the keys of those records are in claves before Diatxt is read. This is the one case in which a finding that exists today goes away, and it is a false one.

The texts have the same weakness one step later. They are walked in order 1 of Diatxt, and a text that this order has lost is never compared with claves. An orphan text can therefore stay hidden precisely because its index is damaged. The numbering pass repeats the pattern with order FECHA: if the last dated header is lost from that order, no later number exposes the gap, and the numbering looks complete.

The remedy is a second walk in natural order, which depends on no tag. A small class, Alcance, keeps one bit per record number. The existing loops over NUMERO, FECHA and the texts of Diatxt mark each live record they meet, and recorreFuera then visits the live records that were not marked. The extra memory is one bit per record, and the second walk decodes fields only for the records that turn out to be missing.

I considered dropping the index altogether and grouping the journal by key in a map filled in natural order. That would hold every record in memory at once, whereas the present loop holds one entry at a time. It would also change the order of the findings for journals that are reported correctly today. Keeping the indexed walk and adding a completeness check leaves those findings where they are.

Comparing only the number of records was another option. It would say that something is missing, but not which record, and a record met twice could hide one that is lost. Since each finding about a lost record names its key and a record number, the bit per record is worth its small cost.

An unmarked record is not always a fault. An order may carry a for-condition that leaves records out on purpose, so recorreFuera asks orderKey for the key that the walked order should hold and ignores the record when there is none. A scope on the order also restricts the walk by the caller's choice, and natural order does not share it. Alcance therefore reads both scopes when it is built and does no second walk if either is set. A filter needs no special care, because it applies in natural order too.

When Diatxt is already in natural order because SETORDER(1) finds no order, INDEXORD gives 0. There is no index to distrust then, so recorreFuera returns at once. The constructor also avoids asking for scopes in that case. After a second walk the class sets the walked order again, so the journal is left in the same order as today, even though the header already warns callers that orders and positions move.

There is a second kind of damage, in which a record is present in the order but under a wrong key. Say that record 12 of E 5 sits apart from 10 and 11. Today cierra closes two groups with the same key, and the second claves.insert quietly does nothing. The two halves are probably reported as broken entries, without a hint at the cause. With the new lines the false result of insert yields "Asiento E 5 ' ': registros separados en el orden NUMERO (registro 12)" as well.

In the numbering pass, a missing order FECHA makes the function return without a word, so a caller who asked for the numbers gets the same answer as for a sound journal. It now reports "El diario no tiene el orden FECHA", in the wording already used for NUMERO. A missing TPASIENTO is reported in the same way, but the pass goes on with a single period as it does today. The finding then explains any number that appears to restart without reason.

For lost headers, recorreFuera in the numbering pass applies the same condition as the loop: a record with an account or without a date does not concern the numbering. With headers 1, 2 and 3 where order FECHA has lost 3, the loop accepts 1 and 2 and ends, so this pass finds nothing today. The new lines report entry 3 as absent from order FECHA. If 2 is the lost one, the gap before 3 is still reported and the finding about 2 says why.

The position of the second journal walk matters. It has to follow the last cierra, so that a key it adds does not make the last group look split, and it has to precede the texts, so that claves is complete. The records it finds are reported but not judged as an entry, since their group may be half known. Once the index is rebuilt, a new check judges them whole. The tests and the bench all call through the same signatures, which stay as they are.

Tests should pin down that a sound pair of tables still gives an empty list, with and without numeracion. They should also cover a record lost from NUMERO, an entry lost whole that has a text, an orphan text lost from order 1, and a last header lost from FECHA. A tag can be put out of step through indexFile and deleteKey. A scope on NUMERO and an order with a for-condition deserve a case each, because there the second walk must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Walks the journal in order NUMERO and gathers neighbouring records with the same TIPO, NUMERO
  * and MULTI into one group. compruebaAsiento judges each group when it closes, and the group's key
- * goes into a set. Only after that pass is the set complete, so the texts of Diatxt are looked up
- * in it afterwards. The optional numbering pass comes last, because it changes the journal's
- * order. All the passes append to one list of findings.
+ * goes into a set. A second walk, in natural order, finds the records that the index left out of
+ * the first one and adds their keys. Only then is the set complete, so the texts of Diatxt are
+ * looked up in it afterwards. The optional numbering pass comes last, because it changes the
+ * journal's order. All the passes append to one list of findings.
  */
 #include "ledger/ComprobacionDiario.h"
 
@@ -73,6 +74,37 @@
   return "Asiento " + r.tipo + " " + LTrim(Str(r.numero, 10)) + " '" + r.multi + "'";
 }
 
+// Finds the live records that a walk in an index order does not meet, because the index has lost
+// them. Construct it when the order is current, call marca on each live record of the walk, and
+// recorreFuera after it. The table must not change in between.
+class Alcance {
+ public:
+  explicit Alcance(DBSERVER& t)
+      : tabla_(t),
+        orden_(t.INDEXORD()),
+        acotado_(orden_ != 0 && (!t.ORDERSCOPE(DBSERVER::TOPSCOPE).isEmpty() ||
+                                 !t.ORDERSCOPE(DBSERVER::BOTTOMSCOPE).isEmpty())),
+        vistos_(static_cast<std::size_t>(t.RECCOUNT()) + 1) {}
+  void marca() { vistos_[static_cast<std::size_t>(tabla_.RECNO())] = true; }
+  // Calls f with the table on each record left out, in natural order, and sets the walked order
+  // again. Natural order needs no check, and a scope leaves records out because the caller wants it.
+  template <class F>
+  void recorreFuera(F f) {
+    if (orden_ == 0 || acotado_) return;
+    tabla_.SETORDER(0);
+    for (tabla_.GOTOP(); !tabla_.EOF_(); tabla_.SKIP())
+      // Without a key the order's own condition excludes the record, which is no fault.
+      if (!tabla_.DELETED() && !vistos_[static_cast<std::size_t>(tabla_.RECNO())] && tabla_.orderKey(orden_)) f();
+    tabla_.SETORDER(orden_);
+  }
+
+ private:
+  DBSERVER& tabla_;
+  int orden_;
+  bool acotado_;
+  std::vector<bool> vistos_;  // by record number; 0 is not used
+};
+
 // Needs at least one record, as the first one names the entry and is the reference for the shared
 // fields. Checks made record by record are reported first, then those of the entry as a whole.
 void compruebaAsiento(const std::vector<Registro>& regs, bool numeracion, std::vector<std::string>& out) {
@@ -126,19 +158,27 @@
 
 // The headers of each period, in order FECHA, numbered one after another.
 void compruebaNumeracion(DBSERVER& diario, const Campos& c, std::vector<std::string>& out) {
-  // Filled from the dated records met in order TPASIENTO. If that order is missing the list stays
-  // empty and the whole journal is treated as a single period.
+  // Filled from the dated records met in order TPASIENTO. If that order is missing, this is
+  // reported, the list stays empty and the whole journal is treated as a single period.
   std::vector<Date> inicios;  // ascending: the order's key starts with the date
-  if (diario.SETORDER("TPASIENTO"))
+  if (diario.SETORDER("TPASIENTO")) {
     for (diario.GOTOP(); !diario.EOF_(); diario.SKIP())
       if (!diario.DELETED() && !diario.FIELDGET(c.fecha).toDate().isEmpty())
         inicios.push_back(diario.FIELDGET(c.fecha).toDate());
-  if (!diario.SETORDER("FECHA")) return;
+  } else {
+    out.push_back("El diario no tiene el orden TPASIENTO");
+  }
+  if (!diario.SETORDER("FECHA")) {
+    out.push_back("El diario no tiene el orden FECHA");
+    return;
+  }
+  Alcance alcance(diario);
   bool hay = false;
   double anterior = 0;
   std::size_t siguiente = 0;  // the next period start not yet reached
   for (diario.GOTOP(); !diario.EOF_(); diario.SKIP()) {
     if (diario.DELETED()) continue;
+    alcance.marca();
     const Registro r = c.lee(diario);
     // An entry without a date is in no period: reported as such above.
     if (!r.cuenta.empty() || r.fecha.isEmpty()) continue;
@@ -158,6 +198,12 @@
     // reports only the 5 after the 2.
     anterior = r.asiento;
   }
+  // Only dated headers take part in the numbering, so only they are missed here.
+  alcance.recorreFuera([&] {
+    const Registro r = c.lee(diario);
+    if (r.cuenta.empty() && !r.fecha.isEmpty())
+      out.push_back(nombre(r) + ": no está en el orden FECHA (registro " + std::to_string(r.recno) + ")");
+  });
 }
 
 }  // namespace
@@ -176,14 +222,19 @@
   auto cierra = [&] {
     if (asiento.empty()) return;
     compruebaAsiento(asiento, opciones.numeracion, out);
-    claves.insert(clave(asiento.front().tipo, asiento.front().numero, asiento.front().multi));
+    const Registro& p = asiento.front();
+    // A key that is already there belongs to a group closed before: the order has split the entry.
+    if (!claves.insert(clave(p.tipo, p.numero, p.multi)).second)
+      out.push_back(nombre(p) + ": registros separados en el orden NUMERO (registro " + std::to_string(p.recno) + ")");
     asiento.clear();
   };
+  Alcance alcance(diario);
   for (diario.GOTOP(); !diario.EOF_(); diario.SKIP()) {
     if (diario.DELETED()) continue;
+    alcance.marca();
     Registro r = c.lee(diario);
-    // Relies on order NUMERO keeping the records of one entry together; scattered records would be
-    // judged as separate entries.
+    // Relies on order NUMERO keeping the records of one entry together; scattered records are
+    // judged as separate entries, and cierra reports that they are scattered.
     if (!asiento.empty() &&
         (r.tipo != asiento.front().tipo || r.numero != asiento.front().numero || r.multi != asiento.front().multi))
       cierra();
@@ -191,19 +242,34 @@
   }
   // The last entry has no following record to close it. With an empty journal this does nothing.
   cierra();
+  // Reported but not judged, as the rest of the entry may have been judged already. The key still
+  // counts, so that the text of an entry lost from the order is not taken for an orphan.
+  alcance.recorreFuera([&] {
+    const Registro r = c.lee(diario);
+    claves.insert(clave(r.tipo, r.numero, r.multi));
+    out.push_back(nombre(r) + ": no está en el orden NUMERO (registro " + std::to_string(r.recno) + ")");
+  });
 
   const int tTipo = diatxt.FIELDPOS("TIPO"), tNumero = diatxt.FIELDPOS("NUMERO"), tMulti = diatxt.FIELDPOS("MULTI");
+  // Checks the current text; fuera tells that the order of Diatxt has lost it.
+  auto revisaTexto = [&](bool fuera) {
+    const std::string tipo = diatxt.FIELDGET(tTipo).toText(), multi = diatxt.FIELDGET(tMulti).toText();
+    const double numero = diatxt.FIELDGET(tNumero).toNumber();
+    const std::string texto = "Texto " + tipo + " " + LTrim(Str(numero, 10)) + " '" + multi + "'";
+    const std::string donde = " (registro " + std::to_string(diatxt.RECNO()) + ")";
+    if (fuera) out.push_back(texto + " no está en el orden de Diatxt" + donde);
+    // A lookup in the set, so the journal is not moved and the order of Diatxt affects only the
+    // order of the findings.
+    if (!claves.count(clave(tipo, numero, multi))) out.push_back(texto + " sin asiento" + donde);
+  };
   diatxt.SETORDER(1);
+  Alcance alcanceTextos(diatxt);
   for (diatxt.GOTOP(); !diatxt.EOF_(); diatxt.SKIP()) {
     if (diatxt.DELETED()) continue;
-    const std::string tipo = diatxt.FIELDGET(tTipo).toText(), multi = diatxt.FIELDGET(tMulti).toText();
-    const double numero = diatxt.FIELDGET(tNumero).toNumber();
-    // A lookup in the set, so the journal is not moved and the order of Diatxt affects only the
-    // order of the findings.
-    if (!claves.count(clave(tipo, numero, multi)))
-      out.push_back("Texto " + tipo + " " + LTrim(Str(numero, 10)) + " '" + multi + "' sin asiento (registro " +
-                    std::to_string(diatxt.RECNO()) + ")");
-  }
+    alcanceTextos.marca();
+    revisaTexto(false);
+  }
+  alcanceTextos.recorreFuera([&] { revisaTexto(true); });
   if (opciones.numeracion) compruebaNumeracion(diario, c, out);
   return out;
 }
